The memory benchmark in the file columns bench reports resident memory before, at the peak of and after a large store, but only for FicheiroDiskToSql. FileToBlob is timed but its memory is not measured. The plain bound update that serves as the floor for the timings has no memory figures either, so a growth number has nothing to be compared with. Please report the same memory counters, at the same 50 and 200 MiB sizes, for FileToBlob and for the bound write. Existing benchmark names, sizes and counters must stay, so that earlier results remain comparable.

The bench asks two questions about storing a file in a binary column: how long the store takes against a floor, and how much memory it holds while it runs. The timing side covers both FicheiroDiskToSql and FileToBlob. The memory side covers only one of them, because the body of BM_ResidentAroundAFileStore calls gPelk().FicheiroDiskToSql directly between resetPeakResident and the read of the peak. Someone who changes FileToBlob so that it buffers the whole file sees that at most as a shift in milliseconds, never as megabytes.

The second gap is the missing reference. The growth_vs_file counter is the peak minus the memory before, divided by the size of the file. The only comparison the present comment offers is the memory before the store, which suits after_vs_before but says little about growth. The natural reference is the store the timings already use: boundWrite, which reads the file whole and sends it in one update. Its growth shows what a store costs when nobody tries to save memory.

The three stores should therefore go through one measuring body. What stands in the way is their shape. boundWrite is a function that takes the state and a path, while the other two exist as lambdas inside their timing benchmarks, and the memory benchmark has its own copy of the FicheiroDiskToSql call. I give those two the shape of boundWrite, as ficheiroDiskToSql and fileToBlob, so that each store is written once and both kinds of benchmark receive it as an argument.

Once all three share a signature, againstBoundWrite no longer needs to be a template. A Store alias for a function pointer is enough, and the new residentAround takes the same type. I could keep the template and add a second one for the memory side, but its lambdas would only wrap the same calls again. The indirect call is irrelevant next to a store of 5 MiB or more.

Another option is a single memory benchmark that runs the three stores in turn and prints nine or more counters. I reject it because the peak is only clean when one store of one size runs in the process, which is what the present comment already advises. Memory that one store leaves behind would raise the before value of the next. Separate benchmarks let the filter choose exactly one store and one size, so I mend that comment to say one benchmark and one size, with a complete name as the example.

The failure behaviour of the two calls differs, and the helpers keep it. FicheiroDiskToSql answers false for some refusals, and ficheiroDiskToSql turns that into SkipWithError with the same text as now. FileToBlob returns nothing and raises its failures, so fileToBlob has no result to test and leaves its state parameter unnamed. The parameter is still there because the shared signature requires it. An exception from FileToBlob goes on as it does today.

One detail needs care on the timing side. BM_FileToBlob builds its RowColumn before it calls againstBoundWrite, so the construction lies outside the measured interval. Moving it into the helper as an ordinary local would put a small allocation for the bound value into every timed store. I make it a function-level static const instead, which is built at the first call only. What remains is one tiny construction in the first store, far below a millisecond and so below anything the ratio can show.

For the example argument 200, size is 200 shifted left by 20, which is 209715200 bytes, and megabytes gives 209.7152. Today a filter of BM_ResidentAroundAFileToBlob/200 selects nothing, since no such benchmark exists. With the new registration it runs one iteration. Take an assumed before of 40 MB and a peak of 50 MB: growth_vs_file is 10 divided by 209.7152, about 0.05, which would indicate a store in small pieces.

The same arithmetic for the bound write shows why the reference helps. With an assumed before of 40 MB and a peak of 460 MB, growth_vs_file comes to 420 divided by 209.7152, about 2.0. That would be the figure if the bytes were held twice, once in the QByteArray and once more probably inside the database library. A reader who sees 0.05 beside 2.0 knows at once what the piecewise store saves, whereas today 0.05 for FicheiroDiskToSql stands alone.

BM_ResidentAroundAFileStore keeps its name although it measures FicheiroDiskToSql alone. Renaming it to match the two new ones would be tidier, but saved results and filter commands may refer to it, and the request is for comparable figures. Its registration keeps Arg(50), Arg(200), one iteration and milliseconds, and the new registrations use the same settings. I place the bound write last of the three, so that in an unfiltered run the store that holds the most does not come before the other memory measurements.

The reset before each measurement already fits all the stores. It sets Dados to null without a condition, so it clears row 2, where boundWrite stores, as well as row 1, where the other two store. Nothing else in the measuring loop depends on which store runs: the before value, the reset of the peak, and the peak and after readings stay in the same order around the call. At 200 MiB the bound write needs enough memory for the whole file, which a machine that runs this bench should have, though that is worth checking on a small one.

This is a benchmark, so no unit test pins it down. What I would check is that listing the benchmarks shows the three memory names, each with 50 and 200, and the timing names unchanged. A filtered run of each memory benchmark should then report before_MB, peak_MB, after_MB and the three ratios without an error. I would set no fixed limit on the values, because resident memory depends on the allocator and the system, and these counters are meant to be read side by side.

@@ -1,7 +1,8 @@
 // A file stored into a binary column by FicheiroDiskToSql and by FileToBlob,
 // against the floor: the file read whole and written by one bound update of
 // the same row, on the embedded server, measured in the same iteration. And
-// the memory of a large store: resident before, at its peak and after.
+// the memory of a large store by each of the three: resident before, at its
+// peak and after.
 #include "BenchSupport.h"
 #include "erp_rules/PelkErp.h"
 #include "pelk/Pelk.h"
@@ -110,7 +111,24 @@
         state.SkipWithError("bound write");
 }
 
-template <class Store>
+// The file stored in the other row by FicheiroDiskToSql.
+void ficheiroDiskToSql(benchmark::State& state, const QString& path)
+{
+    if (!gPelk().FicheiroDiskToSql({}, path, u"Ficheiros"_s, u"Dados"_s, 1))
+        state.SkipWithError("FicheiroDiskToSql");
+}
+
+// The same by FileToBlob, which raises its failures.
+void fileToBlob(benchmark::State&, const QString& path)
+{
+    // Built once, so that the timed stores do not pay for it.
+    static const lv::db::RowColumn field{u"Ficheiros"_s, u"Dados"_s, u"NumRegisto=?"_s, {1}};
+    gQDiv().FileToBlob(path, gConnLocal(), field);
+}
+
+// One way to store the file at a path: any of the three above.
+using Store = void (*)(benchmark::State& state, const QString& path);
+
 void againstBoundWrite(benchmark::State& state, Store store)
 {
     FileTableServer& server = FileTableServer::get();
@@ -128,7 +146,7 @@
         if (!gConnLocal().execute(u"update Ficheiros set Dados=null"_s))
             state.SkipWithError("reset");
         start = Clock::now();
-        store(path);
+        store(state, path);
         const double ours = secondsSince(start);
         state.SetIterationTime(ours);
         floorSeconds += floor;
@@ -143,16 +161,12 @@
 
 void BM_FicheiroDiskToSql(benchmark::State& state)
 {
-    againstBoundWrite(state, [&](const QString& path) {
-        if (!gPelk().FicheiroDiskToSql({}, path, u"Ficheiros"_s, u"Dados"_s, 1))
-            state.SkipWithError("FicheiroDiskToSql");
-    });
+    againstBoundWrite(state, ficheiroDiskToSql);
 }
 
 void BM_FileToBlob(benchmark::State& state)
 {
-    const lv::db::RowColumn field{u"Ficheiros"_s, u"Dados"_s, u"NumRegisto=?"_s, {1}};
-    againstBoundWrite(state, [&](const QString& path) { gQDiv().FileToBlob(path, gConnLocal(), field); });
+    againstBoundWrite(state, fileToBlob);
 }
 
 double megabytes(std::size_t bytes)
@@ -160,10 +174,12 @@
     return double(bytes) / 1e6;
 }
 
-// The resident memory of the process before a FicheiroDiskToSql of a file of
-// range(0) MiB, at its peak and after it; the floor is the memory before.
-// Run one size per process (--benchmark_filter=.../200) for a clean peak.
-void BM_ResidentAroundAFileStore(benchmark::State& state)
+// The resident memory of the process before a store of a file of range(0)
+// MiB, at its peak and after it. The memory after is read against the memory
+// before; the growth of a store against that of the bound write, which holds
+// the file whole. Run one benchmark and one size per process
+// (--benchmark_filter=BM_ResidentAroundAFileToBlob/200) for a clean peak.
+void residentAround(benchmark::State& state, Store store)
 {
     FileTableServer& server = FileTableServer::get();
     const qint64 size = state.range(0) << 20;
@@ -176,8 +192,7 @@
             state.SkipWithError("reset");
         before = megabytes(lv::memory::residentBytes());
         lv::memory::resetPeakResident();
-        if (!gPelk().FicheiroDiskToSql({}, path, u"Ficheiros"_s, u"Dados"_s, 1))
-            state.SkipWithError("FicheiroDiskToSql");
+        store(state, path);
         peak = megabytes(lv::memory::peakResidentBytes());
         after = megabytes(lv::memory::residentBytes());
     }
@@ -189,8 +204,27 @@
     state.counters["growth_vs_file"] = (peak - before) / megabytes(std::size_t(size));
 }
 
+// By FicheiroDiskToSql.
+void BM_ResidentAroundAFileStore(benchmark::State& state)
+{
+    residentAround(state, ficheiroDiskToSql);
+}
+
+void BM_ResidentAroundAFileToBlob(benchmark::State& state)
+{
+    residentAround(state, fileToBlob);
+}
+
+void BM_ResidentAroundABoundWrite(benchmark::State& state)
+{
+    residentAround(state, boundWrite);
+}
+
 } // namespace
 
+// The bound write last of the three: it holds the most.
 BENCHMARK(BM_ResidentAroundAFileStore)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAroundAFileToBlob)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAroundABoundWrite)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FicheiroDiskToSql)->Arg(5 << 20)->Arg(50 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToBlob)->Arg(5 << 20)->Arg(50 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
